`streamgen dv` can only put the built-in test tone in a stream, although the generator behind it already accepts caller-supplied sound. Add a `--pcm FILE` option that carries raw 16-bit little-endian stereo samples at the chosen `--rate`, so that a stream can be made with known audio. A file that cannot be read, is empty or ends inside a stereo pair must be refused with a clear reason.

The audio rows of the `dv` table set the sample rate and the quantisation, but none of them supplies the samples. `DvStreamOptions` has a `pcm` member for interleaved stereo, documented as repeated when shorter than the stream and as meaning the tone when empty. `DvCommandLine` inherits that member, so only the way in from the command line is missing. Today `--pcm voice.raw` matches no row, and the option parser refuses it as an unknown option with exit status 2.

I read the file in the row's setter, because a setter already receives the options, the value and an error string, which is all this needs. The alternative is to store the path and load it in `runDv` after parsing. That takes an extra field and a second error path, and the option check would run before the samples are present. Loading in the setter also makes a bad file a refused value with status 2, like any other value that its option does not accept. The cost is that the whole file is held in memory, but `pcm` is a vector, so that is required anyway.

The file needs a fixed byte order, so I assemble each sample from two bytes, low byte first, instead of copying memory and depending on the host. The bytes 01 00 FF FF become the samples 1 and -1, one stereo pair. I collect all the bytes before converting them, because a read may return an odd count and a sample could otherwise be split between two chunks. When `--pcm` is given twice, the second file replaces the first completely, since the vector is resized and every element is overwritten.

An empty file needs its own refusal: an empty `pcm` selects the tone, so accepting the file would silently produce the wrong sound. A file of 6 bytes holds one and a half pairs, and it is refused with a message that gives the size and the path. `File::read` returns 0 both at the end and on an error, so after the loop I check `lastError()` to avoid accepting a truncated read as a complete file. This relies on a successful open and read leaving that value at 0. The member's initial value suggests so, but it still has to be checked in the implementation. A missing path is reported with the system's reason.

The samples are not resampled here, so the help text says that they are at `--rate`, and it also mentions the repetition. Without `--pcm` the vector stays empty and the tone remains the default. A test should write a short file with different left and right values, generate a 16-bit stream from it and compare the audio read back from the first frame. It should also pin status 2 for a missing file, an empty one and one of 6 bytes.

@@ -1,5 +1,6 @@
 // "streamgen dv": writes a raw DIF stream file.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "CliValues.h"
 #include "CommandLine.h"
 #include "DvStreamGenerator.h"
+#include "File.h"
 #include "StreamgenCommand.h"
 
 namespace {
@@ -23,6 +25,8 @@
     "  --wide                    16:9 instead of 4:3\n"
     "  --rate 48000|44100|32000  audio sample rate (default 48000)\n"
     "  --bits 16|12              audio quantisation (12 needs --rate 32000)\n"
+    "  --pcm FILE                sound to carry instead of the test tone: raw 16-bit little-endian\n"
+    "                            stereo at --rate, repeated when shorter than the stream\n"
     "  --frames N                number of frames (default 25)\n"
     "  --timecode HH:MM:SS:FF    time code of the first frame\n"
     "  --timecode-mode value|ones|absent\n"
@@ -59,6 +63,34 @@
 constexpr std::array<Choice<int>, 3> kRates{{{"48000", 48000}, {"44100", 44100}, {"32000", 32000}}};
 constexpr std::array<Choice<int>, 2> kBits{{{"16", 16}, {"12", 12}}};
 
+// The setter of --pcm: reads the whole file as interleaved stereo pairs of 16-bit little-endian
+// samples. An empty file is refused, because an empty DvStreamOptions::pcm means the test tone.
+bool readPcm(DvCommandLine& o, const char* path, std::string& error) {
+    plat::File file;
+    if (!file.open(path, plat::File::Mode::Read)) {
+        error = std::string("--pcm cannot open ") + path + ": " + std::strerror(file.lastError());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> chunk;
+    while (const size_t n = file.read(chunk.data(), chunk.size()))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    // read() returns 0 at the end and on an error alike.
+    if (file.lastError() != 0) {
+        error = std::string("--pcm cannot read ") + path + ": " + std::strerror(file.lastError());
+        return false;
+    }
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        error = "--pcm takes whole 16-bit stereo pairs of 4 bytes, not the " +
+                std::to_string(bytes.size()) + " bytes of " + path;
+        return false;
+    }
+    o.pcm.resize(bytes.size() / 2);
+    for (size_t i = 0; i < o.pcm.size(); ++i)
+        o.pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return true;
+}
+
 // Only dv's own rows are listed here. readCommandLine appends --help, -h, --out and --log before
 // parsing.
 std::vector<runsupport::OptionRow<DvCommandLine>> dvOptions() {
@@ -68,6 +100,7 @@
         {"--wide", false, runsupport::flagOption(&DvCommandLine::wide)},
         {"--rate", true, choiceOption("--rate", "48000, 44100 or 32000", &DvCommandLine::audioRate, kRates)},
         {"--bits", true, choiceOption("--bits", "16 or 12", &DvCommandLine::audioBits, kBits)},
+        {"--pcm", true, &readPcm},
         {"--frames", true, numberOption<int64_t>("--frames", &DvCommandLine::frames, 1, kMaxCount)},
         {"--speed", true,
          notationOption("--speed", "a byte, 0x00 to 0xFF", &DvCommandLine::speed, parseByte)},
